The link preview journey passes as long as "Load website preview" and the reason a preview is refused appear anywhere in the window. If the router's card also offered the button, or the two texts swapped cards, the test would still pass. The journey should establish that the button is on the website's card, that the reason is on the router's card, and that the router's card offers no button, since a press sends a request.

The journey looks for the button and for the refusal reason with `user.waitFind(named(...))`. That call searches everything the application shows and returns one matching node, so it proves that the text exists but not which card carries it. The most important negative, that a private address gets no button, is not checked at all. The button's own description says that it sends a request to the website, so offering it for a router is exactly the regression this journey should catch.

Take a run where both cards wrongly show the button. Under the present lines `load` holds one of the two nodes, its description matches, the reason is found, and the test passes. Now suppose the router's card occupies x 560 to 799 and y 200 to 379, and the second button's centre is at (680, 340). With the new check that centre lies inside the router's rectangle, so `onCard` returns true for the title "Router" and the negated check fails. In a correct run the only button has its centre at, say, (420, 340) on the website's card, and the same check passes.

I decide ownership by position on the screen rather than by searching under the card's node. `AccessibleNode::find` could search a card's descendants, but that relies on the button and the label being accessibility children of the card, which still has to be checked. If they were not, a search for the button under the router's card would find nothing and the negative check would pass without proving anything. Comparing `extents()` asks what the user sees. I use the node's centre rather than its whole rectangle, so a label that slightly overhangs the card's edge still counts.

Counting the buttons in the window and expecting one is another option. It would not say which card has the button, and it would fail if some other part of the window legitimately offered the same action. The helper therefore goes through all matching nodes in all windows and asks only whether one of them lies on the named card.

Timing needs some care. The cards may still be moving while they are laid out, so the two positive checks go through `waitUntil`, which reads the card and the nodes again on each attempt. The negative check is made once, and its order matters: `onCard` also returns false when the card is not found, so an absent router card would satisfy it. It therefore comes after the reason has been located on that same card, which shows that the card is there and has its content.

The existing waits stay, because `whyText()` explains a text that never appears at all. The new checks carry their own messages, since `waitUntil` probably records no reason of its own. The description check on the button keeps working on the same `load` node, and both appearances run the new checks because they are in the shared test body.

@@ -4,6 +4,27 @@
 
 using namespace ondrel;
 using namespace ondrel::journey;
+
+namespace {
+
+// Whether the card with this title shows such a node now: one whose centre lies on the card.
+bool onCard(Journey &user, const QString &title, const Test &test)
+{
+    const std::optional<AccessibleNode> link = user.find(card(title));
+    if (!link)
+        return false;
+    const QRect box = link->extents();
+    const QList<AccessibleNode> windows = user.windows();
+    for (const AccessibleNode &window : windows) {
+        const QList<AccessibleNode> nodes = window.findAll(test);
+        for (const AccessibleNode &node : nodes)
+            if (box.contains(node.extents().center()))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The user opens a library holding two links: a website and their router. The website's card
 // shows its host and title and offers "Load website preview" (nothing is fetched unless it is
@@ -32,12 +53,20 @@
 
         QVERIFY2(user.waitFind(card(QStringLiteral("Harbour lights"))), user.whyText());
         QVERIFY2(user.waitFind(named(QStringLiteral("harbour.example.com"))), user.whyText());
-        const std::optional<AccessibleNode> load = user.waitFind(named(QStringLiteral("Load website preview")));
+        const Test loadButton = named(QStringLiteral("Load website preview"));
+        const std::optional<AccessibleNode> load = user.waitFind(loadButton);
         QVERIFY2(load, user.whyText());
+        QVERIFY2(user.waitUntil([&] { return onCard(user, QStringLiteral("Harbour lights"), loadButton); }),
+                 "The preview button is not on the website's card.");
         QCOMPARE(load->description(), QStringLiteral("Sends a request to this website. No preview is fetched automatically."));
 
         QVERIFY2(user.waitFind(named(QStringLiteral("192.168.1.1"))), user.whyText());
-        QVERIFY2(user.waitFind(named(QStringLiteral("Previews require a public HTTP or HTTPS address."))), user.whyText());
+        const Test reason = named(QStringLiteral("Previews require a public HTTP or HTTPS address."));
+        QVERIFY2(user.waitFind(reason), user.whyText());
+        QVERIFY2(user.waitUntil([&] { return onCard(user, QStringLiteral("Router"), reason); }),
+                 "The reason is not on the router's card.");
+        // Only now is the router's card known to be there, so that a missing button means something.
+        QVERIFY2(!onCard(user, QStringLiteral("Router"), loadButton), "The router's card offers a preview.");
         user.shoot(QStringLiteral("link-cards"));
         QVERIFY2(user.quit(), user.whyText());
     }
